The export dialog accepts a period whose first day is later than its last day. No operation can fall in such a period, yet pressing "Передать" still runs the export over both accounting files and can end with "Данные переданы успешно!". A reversed period should be refused with a warning that names both dates, before the confirmation question and before any file is touched, and the cursor should land in the first date. The "За период" label should also turn red, with a tooltip giving the reason, for as long as the dates are reversed. One-day periods must keep working.

Button1Click takes the two dates from m_dtp1 and m_dtp2 and hands them directly to ExportOperations and to the d1 and d2 parameters of the three queries. Nothing on that path compares them. The gates that exist deal with the operator's consent and with the presence of the two template files, so a period that ends before it begins passes them as easily as a correct one.

This is an easy mistake to make, because showing the dialog resets both dates to today. An operator who wants an earlier period and changes only the last date leaves the first one at today, and the period is reversed. The consequence is worse than an empty grid: ExportOperations replaces the contents of both target files with the operations of the period. With reversed dates it most likely selects no rows, so the previous transfer is overwritten with empty tables. Unless something in that call throws, the success notice follows.

Take 10.03.2024 as the first date and 05.03.2024 as the last. Today the press asks "Вы уверены?", checks the files, calls ExportOperations with from equal to 10 March and to equal to 5 March, reopens the queries with the same values and, if nothing throws, announces success. With the check in place, the same press shows a warning that the start of the period is later than its end, with both dates in the text, and returns. The confirmation does not appear and ExportOperations is not called.

The other input worth following is 05.03.2024 in both pickers. That is a period of one day, and it is also the shape the dialog has when it opens, with both dates at today. The comparison therefore has to accept equal dates: PeriodProblem returns an empty string when from <= to, and the press goes on to the confirmation as it does now. Only a first date strictly later than the last one is refused.

I put the check ahead of the confirmation, because asking the operator to confirm a transfer that is going to be refused is pointless. It also has to precede the template step: otherwise a reversed period could lead to CreateExportTemplates writing files for a transfer that never happens. The two dates are consequently read at the top of Button1Click, and the later reads go away. The values that were checked are then the same values that reach the export and the queries, with no second read after the message boxes.

One alternative is to swap the dates silently. I reject it because the dialog cannot know which of the two is wrong: in the example above the operator may have meant 1 to 5 March and simply not reached the first picker. Swapping would export 5 to 10 March and report success for a period nobody chose. Another alternative is to tie the pickers together with setMinimumDate on m_dtp2. QDateEdit then moves a date that falls below the minimum, so changing one picker would quietly alter the other, and the result would depend on the order in which the operator fills them in. Throwing Error from inside the guarded call would also stop the press, but only after the confirmation and possibly after the templates are created.

A refusal at the button is sufficient to protect the files, but the operator would learn of the mistake only after pressing. I therefore also connect dateChanged of both pickers to a small lambda that colours m_label2 red and sets its tooltip while the period is reversed. I leave the button enabled, since a greyed button explains nothing, while a press gives the full warning. The intermediate state, when one date is already changed and the other is not yet, is normal, so this mark must not interrupt with a message box.

The mark has to disappear as reliably as it appears. The lambda starts each time from a default QPalette and sets WindowText only when there is a problem, so a corrected period gives the label back its inherited colour, and the empty problem text clears the tooltip. Resetting both pickers to today can pass through a reversed state between the two setDate calls, but the second change runs the lambda again and clears the mark.

The label and the warning use the same sentence from PeriodProblem, so they cannot disagree about what counts as reversed. The dates in it go through shortDateText, which follows the configured locale. The warning adds a second line asking the operator to correct the dates, and focus then goes to m_dtp1, the picker most likely to have been left at today. The comment at the top, which lists the gates in order, needs the new first gate and the label's behaviour.

A test should press the button with the first date one day after the last, and expect one warning with both dates, no confirmation and unchanged contents in both files. A second case with equal dates should reach the confirmation. A third should reverse the dates and then correct them, checking that the tooltip of m_label2 is filled and then empty again.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog in code and, on its button, runs the transfer to accounting for the
- * chosen period. The press passes through a chain of gates: confirmation, a check that both target
- * files exist, creation of templates if agreed, then the export itself; a refusal or a reported
- * failure at one gate ends the press there. The same two dates feed the export and the three
- * queries, of which the third fills the grid. Showing the dialog resets both dates to today.
+ * chosen period. The press passes through a chain of gates: a check that the period does not end
+ * before it begins, confirmation, a check that both target files exist, creation of templates if
+ * agreed, then the export itself; a refusal or a reported failure at one gate ends the press
+ * there. The same two dates feed the period check, the export and the three queries, of which the
+ * third fills the grid. While the period is reversed its label is red, with the reason as its
+ * tooltip. Showing the dialog resets both dates to today.
  */
 #include "toutputfile.h"
 
@@ -23,6 +25,20 @@
 #include <QShowEvent>
 
 namespace kadrix {
+
+namespace {
+
+// What is wrong with the period, for the operator; empty when it can be transferred. Both days
+// belong to the period, so equal dates are a valid period of one day.
+QString PeriodProblem(const QDate &from, const QDate &to)
+{
+    if (from <= to)
+        return QString();
+    return QString("Начало периода (%1) позже его конца (%2).")
+        .arg(shortDateText(from), shortDateText(to));
+}
+
+} // namespace
 
 TOutputFile::TOutputFile(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +97,19 @@
     layout->setRowStretch(2, 1);
     resize(820, 480);
 
+    // Only a mark, not a message: the period is often reversed for a moment, while the operator
+    // has changed one date and not yet the other.
+    auto markPeriod = [this] {
+        const QString problem = PeriodProblem(m_dtp1->date(), m_dtp2->date());
+        // A default palette gives the label its inherited colour back.
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_label2->setPalette(colours);
+        m_label2->setToolTip(problem);
+    };
+    for (DatePicker *picker : {m_dtp1, m_dtp2})
+        connect(picker, &QDateEdit::dateChanged, this, markPeriod);
     connect(m_button1, &QPushButton::clicked, this, &TOutputFile::Button1Click);
 }
 
@@ -103,6 +132,17 @@
 
 void TOutputFile::Button1Click()
 {
+    const QDate from = m_dtp1->date();
+    const QDate to = m_dtp2->date();
+    // No operation falls in a reversed period, yet the export would replace the contents of both
+    // files, so it is refused before anything is asked or written.
+    const QString problem = PeriodProblem(from, to);
+    if (!problem.isEmpty()) {
+        Messages::warning(problem + "\r\nИсправьте даты и повторите передачу.", this);
+        // Both dates start at today, so the first one is the likelier to have been left unset.
+        m_dtp1->setFocus();
+        return;
+    }
     if (!Messages::confirm("Вы уверены?", this))
         return;
     const QString folder = Settings::fotodbase();
@@ -120,8 +160,6 @@
         if (!guarded([&] { CreateExportTemplates(folder); }, this))
             return;
     }
-    const QDate from = m_dtp1->date();
-    const QDate to = m_dtp2->date();
     // Export and queries share one guarded call: if the export throws, the queries keep their
     // former period and the success message is skipped.
     if (!guarded(
